In the tools panel's window tests, the only section header ever clicked is "Cualidades" in the analysis category. The system category's "Rectificador de hora" and "Configuración" headers are laid out, but no click lands on them, and no section is clicked while it is collapsed. A header that toggles the wrong panel there would go unnoticed.

Please cover both headers of the system category, including a collapsed one. Each click should toggle its own panel exactly once. The tests should also show that the settings controls toggle no section, and that the headers change no setting.

The analysis test clicks the centre of the "Cualidades" title and waits for "msg 112 cualidades". That is the only header click in these tests. The system test checks that "Rectificador de hora" lies above "Configuración", takes its capture and ends without any input. The settings test clicks the "Claro" segment and the switch of "Aspectos menores", waits for "msg 32 1" and "msg 34 0", and also stops there. If the "Configuración" header were wired to the panel above it, all three tests would still pass.

The section state matters as well. The "analisis" and "sistema" scenes expand every panel of their category, so the one header clicked today belongs to an open section. The "configuracion" scene expands the settings panel alone and leaves the rectification panel collapsed above it. That scene therefore offers an open and a closed header in one window, without a new fixture. The demo writes messages out and does not act on a panel toggle, so the positions in the headless layout still hold after a click.

I want the same check for every header, so I put it in one function, `pulsar_cabecera`. It takes the demo, the plan, the title and the panel's name. It clicks the title's centre, waits for "msg 112 " followed by the name, and then counts the "msg 112 " lines written since just before the click. The count must be 1. Waiting for the expected line alone would accept a click that toggles two panels, and the count closes that hole. "Cualidades" goes through the same function with its literal name "cualidades", so its present check is kept and gains the count.

The panel names need some care. I know "cualidades" from the present test, but I prefer not to guess the spelling of the other two. The demo writes a toggle's payload with `json_name`, so I use `json_name` for the expected text too. For the settings, `ToolPanel::Configuracion` is the value the scene itself uses. For the rectification panel I take the entry of `kPanelesDe` for the system category that is not `Configuracion`. If there were no such entry, an empty name would make the expected text just "msg 112 ", which any toggle satisfies, so that path calls `ADD_FAILURE`.

The choice of scene for each header is deliberate. In "sistema" both panels are open, and the rectification panel is so tall that the settings lie beyond the scroll range. A click at the planned position of "Configuración" would miss the window there. So in that scene I click only "Rectificador de hora", and "Configuración" gets its click in the "configuracion" scene. To make such a mistake obvious, the function first asserts that the click point is above 860 − 22, the same bound the settings test already uses for "Aspectos menores". A header out of view then fails at once and does not have to wait for a message that cannot arrive.

In the settings test I keep the segment and switch clicks first. Once "msg 34 0" has arrived, the whole output must contain no "msg 112", because neither control may toggle the section around it. Then I note the output length, click both headers, and require that the later output holds neither "msg 32 " nor "msg 34 ". Together these two checks keep the header's click area and the controls' click areas apart in both directions.

As an example, suppose the "Configuración" header sent the toggle of the rectification panel. Under the present lines the settings test sees "msg 32 1" and "msg 34 0" and passes, since nothing clicks that header. Under the new lines the wait for "msg 112 " plus the settings panel's name finds no match and the test fails, printing the output. If the header sent both toggles, the wait would succeed but the count would be 2 where 1 is expected.

The remaining assumption is that both titles are the clickable header texts, as "Cualidades" is. The system test's order check on them suggests it, and the sections probably share one header. No existing check is dropped or loosened, and the wheel check in the analysis test still measures its output from after the header click.

@@ -18,6 +18,26 @@
   return s.width >= 1200 && cerca(s.at(titulo.x - 6, titulo.y + titulo.h / 2), th.bg_panel_alt);
 }
 
+// The name of the system category's panel beside the settings.
+std::string panel_rectificador() {
+  for (const auto panel : cd::vm::kPanelesDe[static_cast<std::size_t>(cd::vm::ToolCat::Sistema)])
+    if (panel != cd::vm::ToolPanel::Configuracion) return std::string(cd::vm::json_name(panel));
+  ADD_FAILURE() << "the settings are the category's only panel";
+  return {};
+}
+
+// A click on the section header titled `titulo` toggles `panel`, once, and no
+// other panel.
+void pulsar_cabecera(Demo& demo, const Plano& p, const std::string& titulo, const std::string& panel) {
+  const auto r = p.rect(titulo);
+  const float x = r.x + r.w / 2, y = r.y + r.h / 2;
+  ASSERT_LT(y, 860.0f - 22.0f) << titulo << " in view";
+  const std::size_t antes = demo.h.output().size();
+  demo.clic(x, y);
+  EXPECT_TRUE(wait_for_output(demo.h, "msg 112 " + panel)) << titulo << ": " << demo.h.output();
+  EXPECT_EQ(platform_window_testing::count_occurrences(salida_desde(demo, antes), "msg 112 "), 1u) << titulo;
+}
+
 TEST(ChromeTools, AnalisisEveryPanelExpanded) {
   Demo demo("analisis");
   ASSERT_TRUE(demo.d);
@@ -28,9 +48,7 @@
   const auto s = demo.foto("velmor-chrome-analisis", [&](const auto& s) { return cabecera_pintada(s, titulo, th); });
   EXPECT_TRUE(cabecera_pintada(s, titulo, th));
 
-  const auto cualidades = p.rect("Cualidades");
-  demo.clic(cualidades.x + cualidades.w / 2, cualidades.y + cualidades.h / 2);
-  EXPECT_TRUE(wait_for_output(demo.h, "msg 112 cualidades")) << demo.h.output();
+  pulsar_cabecera(demo, p, "Cualidades", "cualidades");
   const std::size_t antes = demo.h.output().size();
   demo.clic(1020, 500, 5);
   EXPECT_TRUE(wait_for_output(demo.h, "msg 14 ")) << demo.h.output();
@@ -46,6 +64,9 @@
   EXPECT_LT(p.rect("Rectificador de hora").y, p.rect("Configuración").y);
   const auto s = demo.foto("velmor-chrome-sistema", [&](const auto& s) { return cabecera_pintada(s, titulo, th); });
   EXPECT_TRUE(cabecera_pintada(s, titulo, th));
+
+  // Only the upper header: the settings lie below the window here.
+  pulsar_cabecera(demo, p, "Rectificador de hora", panel_rectificador());
 }
 
 TEST(ChromeTools, SettingsSegmentAndSwitch) {
@@ -66,6 +87,15 @@
   // The row's switch sits at its right end, 44 × 24 inside the tile's padding.
   demo.clic(1200.0f - 4.0f - 12.0f - 22.0f, menores.y + menores.h / 2);
   EXPECT_TRUE(wait_for_output(demo.h, "msg 34 0")) << demo.h.output();
+  EXPECT_THAT(demo.h.output(), ::testing::Not(::testing::HasSubstr("msg 112"))) << "the controls toggle no section";
+
+  // The settings' section is open, the one above it collapsed.
+  const std::size_t antes = demo.h.output().size();
+  pulsar_cabecera(demo, p, "Configuración", std::string(cd::vm::json_name(cd::vm::ToolPanel::Configuracion)));
+  pulsar_cabecera(demo, p, "Rectificador de hora", panel_rectificador());
+  const std::string salida = salida_desde(demo, antes);
+  EXPECT_THAT(salida, ::testing::Not(::testing::HasSubstr("msg 32 "))) << "a header picks no theme";
+  EXPECT_THAT(salida, ::testing::Not(::testing::HasSubstr("msg 34 "))) << "a header flips no switch";
 }
 
 }  // namespace
